A colour can carry an alpha, but parts of the scenery ignore or misuse it. Screen lights at full power however transparent the light is. A translucent sky stop paints solid, and translucent water leaves see-through pixels in the picture. A backdrop therefore cannot lay a thin sky gradient over finished scenery, or let an aurora fade out towards its top colour. Treat the alpha of those colours as opacity, and let a fade to a transparent colour keep its hue instead of turning dark. Pictures built from opaque colours must come out exactly as they do now.

An Rgba has an alpha, and Hex accepts one as its second argument, so a maintainer can already write a half-transparent colour. What happens to it depends on which function receives it. Over multiplies its coverage by the alpha of the top colour, so a translucent colour painted through Over is thinner. Screen computes `k` from `amount` alone and never reads `light.a`, so every glow that goes through it treats a translucent colour as opaque.

The sky and the water have their own versions of the problem. PaintSky sets `c.a = 1.0f` and then assigns `c` to the whole row, which discards the opacity of the stops together with whatever was in the image. PaintReflection mixes `mirrored` with `water` through Mix, which interpolates alpha like any other channel. Translucent water therefore does not let more of the reflection through. It covers the reflection just as strongly and makes the finished pixel partly transparent.

In Screen the fix is to multiply the clamped `amount` by the clamped `light.a`. I clamp the two separately, because an `amount` above 1 would otherwise cancel part of the transparency: 1.7 times an alpha of 0.5 is 0.85, although the colour should never count for more than half. Take a channel of 0.5 lit by 0.5 at full amount. It gives 0.75 today whatever the alpha is. With an alpha of 0.5 it will give 0.625, and with an alpha of 1 it stays at 0.75.

Once alpha counts, fades between two colours need care. PaintSky and PaintAurora both interpolate with Mix, which works on straight alpha and lets the hidden RGB of a transparent colour leak in. Halfway from opaque white to a default Rgba, Mix gives grey 0.5 at alpha 0.5. Laid over a white pixel, that comes out as 0.75, a dark smear where nothing should be seen. In the aurora, a fade to transparent black would be counted twice, once in the darkened colour and once in the alpha.

So I add a small file-local helper, MixByOpacity, which weights each colour by its own alpha. The share of the second colour becomes `y.a * t / a`, where `a` is the interpolated alpha. In the white example that share is 0, so the colour stays white at alpha 0.5 and the white pixel stays at 1.0. When `a` is zero the division is undefined, but the colour is invisible there, so the helper falls back to plain Mix. I do not change Mix itself, because it lives in a shared header and other code probably relies on its plain interpolation.

In PaintSky an opaque row is still copied, and only a row whose alpha is below 1 is blended with Over. Blending everything would be shorter, but `under + (top - under) * 1` can round differently from `top`, and existing skies must not shift even by a bit. Every pixel still ends with alpha 1, as today. With two stops of black at alpha 0.5 over a channel of 0.8, the present code gives 0, and the new code gives 0.4. On a freshly created image, whose default fill is all zeros, a translucent sky simply blends with black.

The aurora needs only the helper, since Screen now reads the alpha of `c`. If `high` is the same colour as `low` with alpha 0, the curtain at `t` = 0.5 is lit at full power today. It will be lit at half power, and at `t` = 1 the light is gone. This works on top of the existing `fade` term, so an author can end a curtain sooner without touching `height`.

For the water I replace Mix with Over and keep the clamp on `tint + depth * 1.2f` inside the call, for the same reason as in Screen. With a tint of 0.4 and a depth of 0.5 the clamped value is 1. Water of alpha 0.5 then gives an even blend of `mirrored` and `water`, whereas today the pixel takes the plain water colour with alpha 0.5. Over also keeps the alpha of `mirrored`, so an opaque scene stays opaque. For opaque water and an opaque scene, the arithmetic on the colour channels is the same as before.

The backdrops build their skies, lights and water with Hex from an RGB value alone, which means alpha 1. For them the factor in Screen is exactly 1, and the share in MixByOpacity is exactly `t`, so their pictures do not move. The one risk is code that fills an Rgba with three channels and leaves alpha at its default of 0. Such a light would now vanish, so any remaining callers of that kind still have to be checked.

A test should pin the 0.75 and 0.625 results of Screen, and a light of alpha 0 that leaves the pixel unchanged. It should also cover a translucent sky over a filled image, including its final alpha of 1, and a fade from white to a default Rgba over white that stays white. For the water, it should check that alpha 0 shows only the reflection. Finally, an opaque sky should match its stop colour exactly.

@@ -1,7 +1,9 @@
 /*
  * Paints the layers of a backdrop straight into an image, one full pass per layer, each blending
- * over what earlier calls left. The sky comes first because it overwrites every pixel. Glowing
- * layers lighten through Screen, while solid or hazy ones cover with Over or Mix. Distances across
+ * over what earlier calls left. An opaque sky comes first because it overwrites every pixel; a
+ * translucent one can also go over finished scenery. Glowing layers lighten through Screen, while
+ * solid or hazy ones cover with Over. Both take the alpha of a colour as its opacity, so a
+ * translucent colour weakens its layer and never makes holes in the picture. Distances across
  * are multiplied by the aspect ratio, so that they share the unit of distances down, the picture's
  * height. Random layers draw from a generator with a fixed seed, so the same arguments repeat the
  * same picture.
@@ -21,12 +23,26 @@
 float V(const Image& image, int y) { return (static_cast<float>(y) + 0.5f) / static_cast<float>(image.Height()); }
 float Aspect(const Image& image) { return static_cast<float>(image.Width()) / static_cast<float>(image.Height()); }
 
+// Mixes two colours by how much of each is seen, so a fade towards a transparent colour keeps the
+// hue of the visible one. Plain Mix would let the hidden colour in: fading white to transparent
+// black would pass through grey. Between two opaque colours the result is exactly that of Mix.
+Rgba MixByOpacity(const Rgba& x, const Rgba& y, float t) {
+  const float a = x.a + (y.a - x.a) * t;
+  // Nothing is seen here, so any colour will do; this only avoids dividing by zero.
+  if (a <= 0.0f) return Mix(x, y, t);
+  Rgba c = Mix(x, y, y.a * t / a);
+  c.a = a;
+  return c;
+}
+
 }  // namespace
 
 // Multiplies what each colour leaves dark, so channels within 0..1 cannot pass 1 however many
-// lights pile up: 0.5 lit by 0.5 at full amount gives 0.75. The alpha of `under` is kept.
+// lights pile up: 0.5 lit by 0.5 at full amount gives 0.75. The alpha of `light` scales the
+// amount, so the same light at alpha 0.5 gives 0.625. The alpha of `under` is kept.
 Rgba Screen(const Rgba& under, const Rgba& light, float amount) {
-  const float k = std::clamp(amount, 0.0f, 1.0f);
+  // Clamped separately, so that an amount above 1 cannot make up for a translucent light.
+  const float k = std::clamp(amount, 0.0f, 1.0f) * std::clamp(light.a, 0.0f, 1.0f);
   auto screen = [k](float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b * k); };
   return {screen(under.r, light.r), screen(under.g, light.g), screen(under.b, light.b), under.a};
 }
@@ -42,14 +58,21 @@
         // The floor on the divisor lets two stops share a position, which makes a hard colour
         // edge. Above the first stop t is negative, and SmoothStep clamps it to the first colour.
         const float t = (v - stops[i - 1].at) / std::fmax(stops[i].at - stops[i - 1].at, 1e-5f);
-        c = Mix(stops[i - 1].color, stops[i].color, SmoothStep(0.0f, 1.0f, t));
+        c = MixByOpacity(stops[i - 1].color, stops[i].color, SmoothStep(0.0f, 1.0f, t));
         break;
       }
       // Carried forward so that rows below the last stop keep its colour.
       c = stops[i].color;
     }
-    c.a = 1.0f;
-    for (int x = 0; x < image.Width(); ++x) image.At(x, y) = c;
+    // Opaque rows are copied, not blended, so they hold the gradient's colour without rounding.
+    // Translucent rows let the earlier layers through; on an empty image they blend with black.
+    const bool opaque = c.a >= 1.0f;
+    for (int x = 0; x < image.Width(); ++x) {
+      Rgba& pixel = image.At(x, y);
+      pixel = opaque ? c : Over(pixel, c, 1.0f);
+      // The picture itself is solid after the sky, whatever the opacity of the stops.
+      pixel.a = 1.0f;
+    }
   }
 }
 
@@ -129,7 +152,9 @@
       const float foot = SmoothStep(-0.02f, 0.006f, above) * (1.0f + 0.6f * std::exp(-std::fmax(above, 0.0f) / 0.02f));
       const float fade = std::exp(-std::fmax(above, 0.0f) / (aurora.height * 0.45f));
       const float t = std::clamp(above / aurora.height, 0.0f, 1.0f);
-      const Rgba c = Mix(aurora.low, aurora.high, t);
+      // Carries the opacity of both colours into Screen: a transparent `high` makes the curtain
+      // die out at its full height, in the hue of `low`.
+      const Rgba c = MixByOpacity(aurora.low, aurora.high, t);
       image.At(x, y) = Screen(image.At(x, y), c, aurora.strength * foot * fade * folds * streak);
     }
   }
@@ -305,9 +330,12 @@
       // is taller than the scene above, the top row repeats.
       const int sy = std::clamp(2 * start - y - 1, 0, image.Height() - 1);
       const Rgba mirrored = source.At(sx, sy);
-      // The reflection gives way to plain water with depth: a tint of 0.4 reaches it half a
-      // picture height below the horizon.
-      image.At(x, y) = Mix(mirrored, water, std::clamp(tint + depth * 1.2f, 0.0f, 1.0f));
+      // The reflection gives way to plain water with depth: with opaque water, a tint of 0.4
+      // reaches it half a picture height below the horizon. Translucent water never hides the
+      // reflection by more than its alpha, which is why the amount is clamped before Over
+      // multiplies the two.
+      const float amount = std::clamp(tint + depth * 1.2f, 0.0f, 1.0f);
+      image.At(x, y) = Over(mirrored, water, amount);
     }
   }
 }
